On Linux, the classes root answers for content types but not for URL schemes. Asking for "mailto\shell\open\command" finds nothing even when the desktop has a default mail program, and the key "mailto" does not exist either, although Windows keeps both. Code that checks whether a link such as mailto: can be opened therefore gets the wrong answer. When a default application handles a scheme, its open command key should give that application's command line, and the scheme's own key should exist with the value "URL:" followed by the scheme. Content type keys must answer as they do today.

The classes root has two kinds of open command on Windows: one under a file type and one under a URL scheme. The present code knows only the first kind. Read cuts kOpenCommand off the end of the path and hands whatever is left to OpenCommandOf, which always calls g_app_info_get_default_for_type. That function expects a content type. GIO registers scheme handlers under content types of the form x-scheme-handler/mailto, so the bare word "mailto" matches no registration and the key looks absent.

The scheme's own key fails for a simpler reason. A path that reaches the ends_with check without ending in kOpenCommand returns std::nullopt at once, so "mailto" on its own can never exist. On Windows that key is present for a registered scheme, and its unnamed value conventionally starts with "URL:". A caller that first opens the scheme key and then its command would give up at the first step, so both keys belong to the same piece of work.

GIO already has the right question for this, g_app_info_get_default_for_uri_scheme. I prefer it to building the x-scheme-handler/ string myself, because the mapping from scheme to content type is GIO's business. What remains is deciding which question to ask. Trying the content type first and falling back to the scheme would work, but it would make two look-ups for each scheme and hide the rule. The name itself settles it: a content type contains a "/", and a URL scheme cannot. I therefore test for the scheme syntax of RFC 3986, which is a letter followed by letters, digits, "+", "-" or ".". A name that fails this test goes to the content type look-up exactly as before.

Two places need the application: the command key wants its command line, while the scheme key only needs to know that it exists. I put the choice between the two GIO calls in a small function, DefaultApplicationOf, which returns the owning pointer with the existing GObjectDeleter. OpenCommandOf then keeps its own logic, including the empty string it returns when GIO has an application but no command line for it. The scheme key can ask the same function and ignore the command.

Take "mailto\shell\open\command" on a desktop with a default mail program. Today the name "mailto" goes to the content type look-up, no application comes back, and Read returns std::nullopt. With the change, "mailto" passes the scheme test, GIO returns the mail program, and the value is its command line. The path "mailto" alone gives std::nullopt today and "URL:mailto" afterwards. If no application handles the scheme, both paths still give std::nullopt.

Content types keep their route. For "text/html\shell\open\command" the name is "text/html", which contains "/" and so fails the scheme test, and the same GIO call is made as now. The bare path "text/html" also stays absent, because only scheme names gain a key of their own. The same goes for "x-scheme-handler/mailto\shell\open\command": its name contains a "/", so it is still looked up as a content type. An empty name is not a scheme either, so the scheme look-up is never called with an empty string. A longer path such as "mailto\shell" contains a backslash, fails the test and remains absent.

The value repeats the scheme as it stands in the path. Key paths are probably in lower case by the time they arrive, since the hive's contract treats them as case-insensitive, and I see no reason to convert them again here. Because the interface's own description does not mention schemes, I describe the two new keys in a comment beside the constants.

A test should register a handler for a made-up scheme in a temporary desktop configuration, then check both the command line and the "URL:" value. It should also check that a scheme without a handler has neither key, and that "text/html" alone still does not exist. Results for real schemes depend on the machine, so no test should expect a particular mail program.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/warm_up.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+
+// Beside extensions and content types, URL schemes have keys here, as they do
+// under the classes root of Windows:
+//   "\<scheme>"                      exists when a default application opens
+//                                    the scheme's links; its value is "URL:"
+//                                    and the scheme;
+//   "\<scheme>\shell\open\command"   exists likewise; its value is that
+//                                    application's command line.
+constexpr std::string_view kUrlPrefix = "URL:";
 
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
@@ -29,9 +39,25 @@
   return type.get();
 }
 
-// The command line of the default application for a content type.
-std::optional<std::string> OpenCommandOf(const std::string& type) {
-  std::unique_ptr<GAppInfo, GObjectDeleter> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+// Whether a name is a URL scheme by its syntax (RFC 3986): a letter, then
+// letters, digits, "+", "-" and ".". A content type is not: it has a "/".
+bool IsUrlScheme(const std::string& name) {
+  if (name.empty() || !g_ascii_isalpha(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The default application for a content type or a URL scheme, null when the
+// desktop has none.
+std::unique_ptr<GAppInfo, GObjectDeleter> DefaultApplicationOf(const std::string& name) {
+  GAppInfo* const app = IsUrlScheme(name) ? g_app_info_get_default_for_uri_scheme(name.c_str())
+                                          : g_app_info_get_default_for_type(name.c_str(), FALSE);
+  return std::unique_ptr<GAppInfo, GObjectDeleter>(app);
+}
+
+// The command line of the default application for a content type or a URL scheme.
+std::optional<std::string> OpenCommandOf(const std::string& name) {
+  const std::unique_ptr<GAppInfo, GObjectDeleter> app = DefaultApplicationOf(name);
   if (!app) return std::nullopt;
   const char* command = g_app_info_get_commandline(app.get());
   return std::string(command != nullptr ? command : "");
@@ -44,7 +70,11 @@
     if (type.empty()) return std::nullopt;
     return TRegValue{TRegValueType::String, type};
   }
-  if (!path.ends_with(kOpenCommand)) return std::nullopt;
+  if (!path.ends_with(kOpenCommand)) {
+    // Of the keys without a command, only a URL scheme's own key is known.
+    if (!IsUrlScheme(path) || !DefaultApplicationOf(path)) return std::nullopt;
+    return TRegValue{TRegValueType::String, std::string(kUrlPrefix) + path};
+  }
   const std::optional<std::string> command = OpenCommandOf(path.substr(0, path.size() - kOpenCommand.size()));
   if (!command) return std::nullopt;
   return TRegValue{TRegValueType::String, *command};
